The scroll view tests leave much of the scrolling contract unchecked. Every scrollRectToVisible row moves vertically and passes false for animated, so a fault on the horizontal axis or in the animated path would go unnoticed. The pan test sets only a top inset and does not drag the sideways row to either of its ends.

Please cover sideways and diagonal scrollRectToVisible moves, pans held by insets on all four sides, offsets set directly beyond the content, and animated scrolling, including when the delegate hears that it ended. A failing scrollRectToVisible row should also be named in the output.

ScrollRectToVisibleMovesTheLeast walks five rows, and all five work on one axis. Each target has x = 0 and width 10, the content is fixed at 100 by 500 in a 100-point square view, and each expected offset has x = 0. An implementation that computes the vertical offset correctly and ignores x altogether passes the whole table.

A concrete target shows the gap. With content 500 wide, offset (0, 0) and target (150, 0, 30, 10), the right edge lies at 180, so the least move in a 100-point view is to x = 80. An implementation that forgets x leaves the offset at (0, 0). The present table has no row that could tell these two results apart, whereas a row expecting (80, 0) fails at once on the faulty one.

To express such rows the table needs a content size per row, because 100-point-wide content in a 100-point view has no sideways room. I make it the last member of Case with a default of {100, 500}. The vertical rows then keep the content they have today without repeating it, and only the sideways and diagonal rows state their own. Placing the size first would force it into every row for no gain.

The horizontal rows mirror three of the vertical ones: a target to the right, a target to the left, and a target past the content's end. The last one has its right edge at 510 in content 500 wide, so the offset is held at 500 − 100 = 400. I do not mirror the "taller than the view" row. When the target cannot fit, "moves the least" alone does not say which edge should win, and I prefer not to pin a sideways answer that I only infer from the vertical one.

Two more rows use content of 500 by 500. In one the target is out of view on both axes, and the expected offset is (80, 80). In the other the view starts at x = 20, the target spans 50 to 60 across and is therefore already shown, and only y has to change, which gives (20, 80). That row catches an implementation that resets the axis which needs no move, and no vertical row starting at x = 0 can catch that.

With ten rows, a failure that prints only two points is hard to trace back to its case. The rows already explain themselves in trailing comments, so I turn those comments into a what member and pass it to SCOPED_TRACE. The pan test already names its steps this way, so the two tables end up reading alike. The inputs and expected values of the five existing rows stay as they are.

Animated scrolling is the larger hole. The table passes false to scrollRectToVisible, and the only delegate here, the local Heard struct in the pan test, overrides scrollViewDidScroll and nothing else. The scroll view's header states that an animated scroll applies the offset at once and tells the delegate 0.3 s later, on the run-loop clock, that the animation ended. Code that waits for that callback probably depends on both halves of the promise.

Testing the delay needs a delegate that counts both callbacks. I could declare a second local struct, but it would repeat Heard with one extra method. Instead I lift it to namespace scope as ScrollRecorder, with scrolls and ended counters, and the pan test uses it in place of its own. The pan test's remark that inner has no delegate moves next to the line that creates the recorder, where it still applies.

For the time itself I use the loop's manual clock. Sleeping for 0.3 s of real time would make the test slow and sensitive to machine load. I advance by 0.25 s and expect no end callback, then by another 0.1 s and expect exactly one. The total of 0.35 s leaves a margin on both sides of 0.3, so the check does not hang on how the due time rounds in floating point. The test finishes with reset, so that later tests find the real clock and no leftover timers.

Both entry points take the animated flag, so the test walks setContentOffset and scrollRectToVisible, and runs each with true and with false. All four combinations aim at (0, 80): the first sets it directly, and the second reaches it by showing (0, 150, 10, 30). In every combination the offset has to be in place and scrollViewDidScroll heard once before the clock moves. The runs with false must still have ended at 0 after 0.35 s, so an end callback sent for a plain scroll fails too.

Pans have a similar gap with insets. The pan test gives outer a top inset of 20 and nothing on the other sides, so swapped or forgotten left, bottom and right insets would go unnoticed. I use four different values: top 20, left 10, bottom 30 and right 15. In a 100 by 200 view over 300 by 500 content, the far corner is then (215, 330) and the near corner is (−10, −20). Because the four values differ, a mix-up of any two sides changes at least one expected number.

That test also takes a diagonal step from the far corner, with translation (−10, 50). The x axis is already held at 215 while y can go back to 280, so pan has to return true even though one axis is stuck. At the near corner a further (10, 10) has to return false. With scrolling switched off I also check the offset, because the existing check on outer looks only at the return value, and a pan that moved and then returned false would satisfy it.

In the existing steps, inner moves once, to 80, and stays there. Two more steps drag it to its right end at 300 − 100 = 200 and back to 0 through panAt. They go after the step outside every scroll view, when outer rests at −20, so the point (50, 25) falls at y = 5 in outer's content and still lies on inner. Outer has no sideways room, its offset must not change in these steps, and the expected count of three scrolls stays correct.

The last test covers offsets set directly, which the header says are not clamped and mark the view for layout. It sets (0, 450), beyond the last offset of 400, and then (−30, −60), and expects both to be kept as given. Before each one it calls layoutIfNeeded and checks that needsLayout is false, since otherwise a mark left from an earlier change could make the later check pass for the wrong reason. I leave out setting the same offset twice, because what should happen then still has to be settled.

@@ -5,7 +5,8 @@
  * names the row that fails. The layout tests call RunLoop::main().runOnce() to flush passes queued
  * by setNeedsLayout, so where a mark falls relative to a turn decides what gets logged. pngOf
  * encodes real PNG bytes with libpng's simplified API, so Image::fromPng is tested on genuine
- * data.
+ * data. The animated scroll test moves the loop's manual clock with advance, so the 0.3 s before the
+ * delegate hears the end of the animation take no real time.
  */
 #include <png.h>
 
@@ -513,21 +514,37 @@
   EXPECT_EQ(button->titleLabel().text(), "Pay");
 }
 
+// Counts what a scroll view tells its delegate: the scrolls, and the ends of scrolling animations.
+struct ScrollRecorder : ScrollViewDelegate {
+  int scrolls = 0, ended = 0;
+  void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+  void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++ended; }
+};
+
+// The view is 100 points square. Rows that move sideways give a content size with room for it.
 TEST(ScrollViews, ScrollRectToVisibleMovesTheLeast) {
   struct Case {
+    const char* what;
     Point from;
     Rect target;
     Point expected;
+    Size content{100, 500};
   } cases[] = {
-      {{0, 0}, {0, 50, 10, 10}, {0, 0}},        // already shown
-      {{0, 0}, {0, 150, 10, 30}, {0, 80}},      // below: its bottom edge comes in
-      {{0, 200}, {0, 150, 10, 30}, {0, 150}},   // above: its top edge comes in
-      {{0, 0}, {0, 480, 10, 30}, {0, 400}},     // past the content's end: clamped
-      {{0, 100}, {0, 0, 10, 300}, {0, 0}},      // taller than the view: its start
+      {"already shown", {0, 0}, {0, 50, 10, 10}, {0, 0}},
+      {"below: its bottom edge comes in", {0, 0}, {0, 150, 10, 30}, {0, 80}},
+      {"above: its top edge comes in", {0, 200}, {0, 150, 10, 30}, {0, 150}},
+      {"past the content's end: clamped", {0, 0}, {0, 480, 10, 30}, {0, 400}},
+      {"taller than the view: its start", {0, 100}, {0, 0, 10, 300}, {0, 0}},
+      {"to the right: its right edge comes in", {0, 0}, {150, 0, 30, 10}, {80, 0}, {500, 100}},
+      {"to the left: its left edge comes in", {200, 0}, {150, 0, 30, 10}, {150, 0}, {500, 100}},
+      {"past the content's right end: clamped", {0, 0}, {480, 0, 30, 10}, {400, 0}, {500, 100}},
+      {"off on both axes: both move", {0, 0}, {150, 150, 30, 30}, {80, 80}, {500, 500}},
+      {"below but shown across: x stays", {20, 0}, {50, 150, 10, 30}, {20, 80}, {500, 500}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto scroll = ScrollView::make({0, 0, 100, 100});
-    scroll->setContentSize({100, 500});
+    scroll->setContentSize(c.content);
     scroll->setContentOffset(c.from);
     scroll->scrollRectToVisible(c.target, false);
     EXPECT_EQ(scroll->contentOffset(), c.expected);
@@ -538,18 +555,14 @@
 // content following the finger and held within its ends and insets; what cannot move
 // passes the pan to the scroll view around it.
 TEST(ScrollViews, APanScrollsTheInnermostViewThatCanMoveWithinItsContent) {
-  // Counts the outer view's scroll callbacks; inner has no delegate.
-  struct Heard : ScrollViewDelegate {
-    int scrolls = 0;
-    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
-  };
   auto root = View::make({0, 0, 100, 300});
   auto outer = ScrollView::make({0, 0, 100, 200});
   outer->setContentSize({100, 500});
   // The top inset lets the offset go to −20. With no bottom inset the offset stops at 500 − 200 =
   // 300.
   outer->contentInset.top = 20;
-  auto heard = std::make_shared<Heard>();
+  // Hears the outer view only; inner has no delegate.
+  auto heard = std::make_shared<ScrollRecorder>();
   outer->delegate = heard;
   // Content 300 wide and exactly 50 tall gives inner room to move sideways only.
   auto inner = ScrollView::make({0, 0, 100, 50});  // scrolls sideways only
@@ -572,6 +585,8 @@
       {"nothing further to go", {50, 100}, {0, -10}, false, {0, 300}, {80, 0}},
       {"and back to the top inset", {50, 100}, {0, 1000}, true, {0, -20}, {80, 0}},
       {"outside every scroll view", {50, 250}, {0, -50}, false, {0, -20}, {80, 0}},
+      {"the inner row held at its right end", {50, 25}, {-1000, 0}, true, {0, -20}, {200, 0}},
+      {"and back to its left end", {50, 25}, {1000, 0}, true, {0, -20}, {0, 0}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -586,5 +601,80 @@
   EXPECT_FALSE(outer->pan({0, -50})) << "scrolling off";
 }
 
+// Four different insets, so that no side can stand in for another. The offset runs from (−10, −20)
+// to (300 − 100 + 15, 500 − 200 + 30) = (215, 330).
+TEST(ScrollViews, APanIsHeldWithinTheInsetsOnEachAxis) {
+  auto scroll = ScrollView::make({0, 0, 100, 200});
+  scroll->setContentSize({300, 500});
+  scroll->contentInset = {20, 10, 30, 15};  // top, left, bottom, right
+  struct Step {
+    const char* what;
+    Point translation;
+    bool moved;
+    Point offset;
+  } steps[] = {
+      {"both axes follow the finger", {-30, -40}, true, {30, 40}},
+      {"held at the far corner", {-1000, -1000}, true, {215, 330}},
+      {"x is held while y moves", {-10, 50}, true, {215, 280}},
+      {"held at the near corner", {1000, 1000}, true, {-10, -20}},
+      {"nothing further to go", {10, 10}, false, {-10, -20}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(scroll->pan(step.translation), step.moved);
+    EXPECT_EQ(scroll->contentOffset(), step.offset);
+  }
+  scroll->scrollEnabled = false;
+  EXPECT_FALSE(scroll->pan({-50, -50}));
+  EXPECT_EQ(scroll->contentOffset(), (Point{-10, -20}));
+}
+
+// Both ways to scroll end at (0, 80), and the offset is there before the clock moves. Only an
+// animated scroll tells the delegate of its end, 0.3 s later.
+TEST(ScrollViews, AnimatedScrollingMovesAtOnceAndTellsItsEndLater) {
+  struct Case {
+    const char* what;
+    std::function<void(ScrollView&, bool)> scroll;
+  } cases[] = {
+      {"setContentOffset", [](ScrollView& s, bool animated) { s.setContentOffset({0, 80}, animated); }},
+      {"scrollRectToVisible", [](ScrollView& s, bool animated) { s.scrollRectToVisible({0, 150, 10, 30}, animated); }},
+  };
+  RunLoop::main().useManualClock();
+  for (auto& c : cases) {
+    for (bool animated : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (animated ? ", animated" : ", not animated"));
+      auto scroll = ScrollView::make({0, 0, 100, 100});
+      scroll->setContentSize({100, 500});
+      auto heard = std::make_shared<ScrollRecorder>();
+      scroll->delegate = heard;
+      c.scroll(*scroll, animated);
+      EXPECT_EQ(scroll->contentOffset(), (Point{0, 80}));
+      EXPECT_EQ(heard->scrolls, 1);
+      RunLoop::main().advance(0.25);
+      EXPECT_EQ(heard->ended, 0);
+      RunLoop::main().advance(0.1);
+      EXPECT_EQ(heard->ended, animated ? 1 : 0);
+    }
+  }
+  RunLoop::main().reset();  // the real clock again for the other tests
+}
+
+// The content ends at offset 400 and starts at 0, yet offsets beyond either are kept as given.
+TEST(ScrollViews, AnOffsetSetDirectlyIsNotClampedAndMarksTheLayout) {
+  auto scroll = ScrollView::make({0, 0, 100, 100});
+  scroll->setContentSize({100, 500});
+  auto heard = std::make_shared<ScrollRecorder>();
+  scroll->delegate = heard;
+  for (Point offset : {Point{0, 450}, Point{-30, -60}}) {
+    // Clears any earlier mark, so the one seen below comes from the new offset.
+    scroll->layoutIfNeeded();
+    EXPECT_FALSE(scroll->needsLayout());
+    scroll->setContentOffset(offset);
+    EXPECT_EQ(scroll->contentOffset(), offset);
+    EXPECT_TRUE(scroll->needsLayout());
+  }
+  EXPECT_EQ(heard->scrolls, 2);
+}
+
 }  // namespace
 }  // namespace platform
